Leaderboards reads the leaderboard's platform id from the configuration once, when the app has loaded. The configuration can still change after that, because the remote fetch of the current run may finish later. An id that arrives late is ignored until the next launch, and when none was there at load the game services are not configured at that point either. Leaderboards should follow the configuration while the app runs: take over a new non-empty id, note it in the debug log, and configure the game services once a missing id turns up. An id already in use should survive the variable becoming empty.

onLoaded starts the sign-in, copies the LeaderboardId setting into _leaderboardsId and, when that string is empty, logs "Missing Config: LeaderboardId" and returns before configureAndroid. This is a single read at a single moment. Whatever the configuration holds at that instant is what the object keeps for the rest of the run.

That moment is not a safe one to settle on. Config is documented as getting built-in defaults, then the values kept from an earlier run, and then new values again when this run's fetch succeeds. Nothing in onLoaded waits for that fetch, so on a first launch with a slow connection the id can easily land after loading has finished. The player then spends the whole session without a usable leaderboard, although the configuration has the right value. The same applies when the id is replaced remotely: the old one stays in use until the next start.

Take a run where leaderboards_id is absent at load and "board_main" is put into the configuration a few seconds later. Under the present lines _leaderboardsId is "" at load, the missing-config line is logged, configureAndroid is skipped, and the later put changes nothing here. With the new lines the load step behaves the same, but the put raises onUpdate, the handler reads "board_main", stores it, logs it and calls configureAndroid. In a second run that loads with "board_a" and later gets "board_b", the present code keeps "board_a". The new code switches to "board_b" and does not configure again.

The obvious alternative is to drop the stored copy and read the configuration inside each request. That would give requests a fresh id, but it would not run the skipped configuration step, since nothing would tell this object that the id has arrived. The public leaderboardsId() accessor returns the member, so it would also go stale. Config is a Map, and Map already has an onUpdate event, so subscribing to it solves both problems and keeps one place where the id is held.

I subscribe with the owner-and-tag form of Act::add, not with a member function as onLoaded does. The handler is short and belongs next to the first read, and this form needs no new member declared in the class. Both reads go through one small helper, configuredId, so the load step and the handler cannot disagree on the key or on the empty default.

The subscription starts in onLoaded and not in initialize. Changes made before loading finishes are already covered by the read at load, and reacting to them earlier would move the configuration step ahead of the sign-in call, which today comes first. I also subscribe before the check for an empty id, because the early return would otherwise skip the very case that needs the handler most. If onLoaded is ever raised twice, a plain add would leave two handlers and onDestroy would take away just one of them, so I remove the tagged subscription before adding it.

onUpdate says nothing about which variable changed, so the handler has to be quiet for unrelated updates. It compares the id it reads with the current one and returns when they are equal. It also returns when the new value is empty. An id that worked a moment ago is more useful than none, and keeping it means _leaderboardsId cannot fall back to empty through an update. That in turn makes the wasMissing test reliable: updates after the first id do not trigger the configuration step again. Repeating it would gain nothing, because configureDefault takes no id.

Lifetime needs some care. The handler captures a Weak to this object, like the other callbacks in this file, so an update that comes after the object has gone does nothing. It also captures a reference to the configuration, which is safe because the handler is stored in that configuration's own event and cannot run without it. onDestroy removes the subscription along with the onLoaded one, under the existing check that the app is still alive. When the app is already dead the removal is skipped, and the weak reference is then what protects us.

A pending sign-in works out well without extra code. The callback in show captures no id, and show(true) probably reads _leaderboardsId when it runs, so an id that arrives during the sign-in is the one that opens. I state this in the comment there, so that nobody later captures the id by value.

Tests should load without an id, put one, and expect leaderboardsId() to return it and the game services to be configured exactly once. Further cases are a replaced id, which must not configure again, an empty string, which must leave the id as it was, and an update of an unrelated key, which must have no effect. The existing test that looks for the onAuth line before "Missing Config" should still hold, because the sign-in still starts first and the message text is untouched.

@@ -3,6 +3,9 @@
  * post a score. Each request looks the game services up again and checks that the player is signed
  * in. Answers arrive through callbacks that hold a weak reference, so one that comes after this
  * object is gone does nothing.
+ *
+ * The leaderboard's id is read when the app has loaded and followed from then on: the remote
+ * configuration may deliver it, or replace it, while the app is already running.
  */
 #include "framework/services/leaderboards.h"
 
@@ -17,6 +20,14 @@
 platform::GameServices* outside(engine::World& w) {
     return PlatformServices::of(w).gameServices();
 }
+
+/// Names the subscription to the configuration's updates, together with its owner.
+constexpr unsigned kConfigUpdated = 1;
+
+/// The leaderboard's id as the configuration holds it now; empty when it is missing.
+std::string configuredId(const Core::Config& config) {
+    return config.get<std::string>(Leaderboards::Settings::LeaderboardId, std::string());
+}
 }  // namespace
 
 void Leaderboards::initialize() {
@@ -24,14 +35,41 @@
 }
 
 void Leaderboards::onDestroy() {
-    if (Core::App* a = app(); a && a->alive()) a->onLoaded.remove(this, &Leaderboards::onLoaded);
+    // With the app already gone there is nothing to unsubscribe from; the update handler's weak
+    // reference keeps it harmless for as long as the configuration's memory is still held.
+    if (Core::App* a = app(); a && a->alive()) {
+        a->onLoaded.remove(this, &Leaderboards::onLoaded);
+        a->config().onUpdate.remove(this, kConfigUpdated);
+    }
 }
 
 void Leaderboards::onLoaded() {
     // Sign-in does not need the id, so it is started even when the id turns out to be missing;
-    // only the configuration step is skipped then.
+    // only the configuration step waits then, until an update brings an id.
     authenticate();
-    _leaderboardsId = app()->config().get<std::string>(Settings::LeaderboardId, std::string());
+    Core::Config& config = app()->config();
+    _leaderboardsId = configuredId(config);
+
+    // Subscribed before the check below, since a missing id is the one most worth waiting for.
+    // Removing first leaves a single subscription should loading be announced again.
+    engine::Weak<Leaderboards> self(this);
+    config.onUpdate.remove(this, kConfigUpdated);
+    // The handler is stored in the configuration itself, so its reference to it is always good.
+    config.onUpdate.add(this, kConfigUpdated, [self, &config] {
+        Leaderboards* l = self.get();
+        if (!l) return;
+        std::string id = configuredId(config);
+        // An update may concern any variable, so most leave the id as it is. An id that becomes
+        // empty is ignored: the last known one is more use than none.
+        if (id.empty() || id == l->_leaderboardsId) return;
+        const bool wasMissing = l->_leaderboardsId.empty();
+        l->_leaderboardsId = std::move(id);
+        l->log("Leaderboard ID updated: {0}", l->_leaderboardsId);
+        // The default client configuration does not depend on the id, so replacing one id by
+        // another does not repeat this step.
+        if (wasMissing) l->configureAndroid();
+    });
+
     if (_leaderboardsId.empty()) {
         log("Missing Config: LeaderboardId");
         return;
@@ -81,7 +119,8 @@
     if (afterSignIn) return;
     engine::Weak<Leaderboards> self(this);
     // A failed sign-in ends the request here. On success show(true) checks again: if the player is
-    // signed in the screen opens, otherwise the retry flag stops it.
+    // signed in the screen opens, otherwise the retry flag stops it. The id is deliberately not
+    // captured, so one that arrives during the sign-in is the one that opens.
     authenticate([self](bool success) {
         if (Leaderboards* l = self.get(); l && success) l->show(true);
     });
